When a test of address opening fails, its output often does not say what went wrong. A refused address is echoed raw, so control characters vanish or break the line, and a call to the opener is not tied to the address that caused it. In the program test, a script that never delivers its result looks like one that wrote the wrong text, and failed setup steps give no cause. Make these failures name the address, path or system error involved, so that one CI log is enough to find the fault. Every existing check must stay as strict.

The checks themselves are sound, but several of them report too little when they fail. A test that starts a real script depends on the machine it runs on: a temporary folder, a writable disk, a shell and a scheduler. When such a test fails on a remote machine, the log is usually the only evidence, so the distinction between a broken environment and a broken opener has to be in the message.

The weakest spot is the wait for the script's result. The loop ends either because the `args` file exists or because five seconds have passed, and the code after it does not ask which of the two happened. `readFile` then adds to the confusion: it opens an `std::ifstream` without checking it, so a file that does not exist yields an empty string, exactly like an empty file.

Take the case where the script is started but never finishes. Under the present lines, the test waits five seconds, `readFile` returns an empty string, and `EXPECT_EQ` reports a mismatch between that empty string and `1`, a newline, the address and a newline. It reads as if the argument was lost. With the new lines, `waitForFile` returns a failure saying that the path did not appear within 5000 ms, and the comparison is not attempted, because there is nothing to compare.

I use `testing::AssertionResult` for both helpers, because it carries the explanation together with the outcome and works directly in `EXPECT_TRUE`. `readFile` therefore passes the text back through a reference parameter and reports a failed open with the path and the `strerror` text. Throwing an exception would also separate the cases, but it would abandon the rest of the test body. Printing to stderr would detach the explanation from the check that failed.

For the same reason, I do not use `ASSERT_TRUE` on the wait. It would return from the test at once and skip the check of the missing opener just below, and probably the cleanup after that as well. `EXPECT_TRUE` followed by `if (appeared)` records the failure, skips only the comparison that has lost its meaning, and lets the test carry on. A timeout still fails the test, so the check is no looser than before.

The wait itself keeps its order: it looks for the file first and at the clock afterwards, sleeps 5 ms between attempts and gives up after five seconds. There is one deliberate difference. If `access` fails with anything other than `ENOENT`, more polling is unlikely to help, so the helper reports that error immediately. `ENOENT` is the normal state while the script is still running, so it must not end the wait.

Setup has a similar gap. The script is written through `out`, and nobody checks whether that succeeded. If the disk fills up, the file may exist but be incomplete; `chmod` then succeeds, and the fault shows up much later as a missing result. I close the stream explicitly and assert that it is still good, since buffered output may only fail at the close. A failed open is caught there too, with the script's path in the message. The `mkdtemp` and `chmod` assertions stay as they are but gain the `strerror` text. The new assertion can leave the temporary folder behind when it fails, as the `chmod` assertion already can, and I accept that for a failure this rare.

The refusal test has a different problem. It appends `address` as raw text, although the list contains a newline, a tab, `\x7f` and `\x01`, as well as an empty string. If the entry ending in `\x7f` were accepted today, the message would show an address that looks perfectly valid, because the last byte is usually invisible. Passing a `std::string` through `testing::PrintToString` gives it in quotes with the byte written as `\x7F`, and the empty string becomes a visible pair of quotes. The conversion to `std::string` only makes the intent explicit, because printing a `const char*` this way would also give the quoted text without the pointer value.

The single `handed.empty()` check after the loop can say that something reached the opener, but not which entry did. I move it into the loop, where it runs after each address and names that address. `handed` is then cleared, so that one leaked address does not make every later entry fail as well. If any address reaches the opener, the test still fails, so nothing that was caught before slips through.

No new test case is needed for any of this, since the value lies in the failure output. What has to hold is that the passing path is unchanged: all the listed addresses are still refused without reaching the opener, and the script's output is still compared in full. The extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -40,11 +42,32 @@
     bool openerResult = true;
 };
 
-std::string readFile(const std::string& path) {
+// Reads the file at `path` into `text`. A file that cannot be opened is a failure of its own, so it
+// is never mistaken for an empty one.
+testing::AssertionResult readFile(const std::string& path, std::string& text) {
     std::ifstream in(path);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return testing::AssertionSuccess();
+}
+
+// Polls until `path` exists. Only "no such file" is worth waiting out; any other error is reported
+// at once.
+testing::AssertionResult waitForFile(const std::string& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (access(path.c_str(), F_OK) != 0) {
+        if (errno != ENOENT)
+            return testing::AssertionFailure()
+                   << "cannot look for " << path << ": " << std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << path << " did not appear within " << limit.count() << " ms";
+        std::this_thread::sleep_for(5ms);
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -56,9 +79,13 @@
           "example.com", "//example.com", "", "http:example.com", "http://", "https://:80/",
           "http://example.com/a b", "http://example.com/\n--flag", "http://example.com/\t",
           "http://example.com/\x7f", "\x01https://example.com/"}) {
-        EXPECT_FALSE(rr::openAddress(address)) << address;
+        // Printed quoted and escaped, so control characters and the empty address show up.
+        const std::string shown = testing::PrintToString(std::string(address));
+        EXPECT_FALSE(rr::openAddress(address)) << "accepted " << shown;
+        EXPECT_TRUE(handed.empty()) << "the opener was called for " << shown;
+        // One address that got through must not be blamed on the ones after it.
+        handed.clear();
     }
-    EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(OpenAddress, HandsTheExactAddressToTheOpenerAndReportsItsAnswer) {
@@ -74,7 +101,7 @@
 
 TEST(OpenAddressProgram, StartsTheProgramWithTheAddressAsItsOneArgument) {
     char dirTemplate[] = "/tmp/rr-opener-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+    ASSERT_NE(mkdtemp(dirTemplate), nullptr) << std::strerror(errno);
     const std::string dir = dirTemplate;
     const std::string script = dir + "/opener";
     {
@@ -83,20 +110,27 @@
         // renames the file, so the wait below never finds it half written.
         out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << dir << "/args.tmp' && mv '" << dir
             << "/args.tmp' '" << dir << "/args'\n";
+        // Buffered output may fail only when it is flushed, so the check comes after the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << script;
     }
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0) << script << ": " << std::strerror(errno);
 
     const std::string address = "http://127.0.0.1/a?x=$(id)&y=';echo`id`'";
     rr::setAddressOpenerForTesting(rr::programAddressOpener(script));
     EXPECT_TRUE(rr::openAddress(address));
     // The script may still be running when openAddress returns, so the test polls for its file for
     // up to five seconds.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (access((dir + "/args").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    // A count of 1 shows that the address was not split, and the second line that nothing in it
-    // was expanded.
-    EXPECT_EQ(readFile(dir + "/args"), "1\n" + address + "\n");
+    const std::string argsFile = dir + "/args";
+    const testing::AssertionResult appeared = waitForFile(argsFile, 5s);
+    EXPECT_TRUE(appeared);
+    if (appeared) {
+        std::string args;
+        EXPECT_TRUE(readFile(argsFile, args));
+        // A count of 1 shows that the address was not split, and the second line that nothing in
+        // it was expanded.
+        EXPECT_EQ(args, "1\n" + address + "\n");
+    }
 
     rr::setAddressOpenerForTesting(rr::programAddressOpener(dir + "/missing-opener"));
     EXPECT_FALSE(rr::openAddress(address));
